Finishing a rename log should not cost the user the previous one. Today, closing deletes the log set aside even when the new log could not be cut to length, flushed or closed. When the previous log cannot get its name back, the error does not say where it is. Wanted: the previous log goes once the new one is on disk under its name, as far as the system can confirm that. Otherwise it stays, under a visible name beside the log if possible, and the error says where. Putting it back after a failed start must not overwrite a newcomer. Tidying a long log should not need memory for two whole copies.

The weak moment in this class is the end of a log's life. While a run goes on, the previous log waits under a hidden temporary name held in `m_aside`. What happens to it is decided in `close()`, and in the failure branch at the end of `putInPlace()`. In both places the present code can lose the previous log, or leave it where its owner is unlikely to find it.

The worst case is the last part of `close()`. It collects the first failure from `ftruncate`, `fdatasync` and the descriptor's own close in `error`. Then it unlinks `m_aside` whatever `error` holds, because the test on `error` only decides whether the errno of the unlink is recorded. If the flush fails with `EIO`, the new log may not be on disk, and the previous log is deleted all the same.

Take a log at `/d/Log.log` whose `fdatasync` gives `EIO`. Under the present lines the previous log is gone and the text is the path followed by the system's wording of the error. Under the new lines the unlink is skipped, the previous log is renamed to `/d/Log (previous).log`, and the same text continues with "; the previous log is kept as /d/Log (previous).log". `close()` returns false in both cases, so a caller that checks the result sees the same outcome with a more useful message.

The second case is a run that changed no name. `close()` then renames `m_aside` over the log's name, and a failure there is reported with the errno alone. The previous log stays under a hidden name that appears nowhere in the message. The same silence exists in `putInPlace()` when the log cannot take its name and moving the previous one back fails too.

That last branch has another fault. It is reached when `RenameNoReplace` refuses to move our file into place, and one reason for that is `EEXIST`: something else has taken the name since the previous log moved aside. The rollback then uses plain `rename()`, which replaces the very file that the first call took care not to touch. I use `RenameNoReplaceAt` for the way back, so the newcomer stays and the previous log gets another name. In `close()` plain `rename()` remains right, because the file it is meant to replace is our own log, which records no change.

For a previous log that cannot go home I want a name that people can see. A file dialog probably hides the temporary name, and an undo needs the file to be picked. `leaveOldLog` therefore tries "Log (previous).log" beside the log, then "Log (previous 2).log" and so on up to 99, and moves on to the next number only on `EEXIST`. The mark goes before the extension, so a filter on the extension still matches. I build the name from `GetFileBaseName` and the rest of the path, which keeps an odd ending such as a trailing dot intact.

The visible name can fail as well. A log whose own name is as long as the file system allows has no room for the mark, and a folder that refused one rename probably refuses the next. In those cases the file stays under its hidden name and the message gives that name. If the file has disappeared altogether, the rename gives `ENOENT` and nothing is added, because a message about a kept log would then be false.

`leaveOldLog` also clears `m_aside`. I considered keeping the value so that `close()` could try once more after a failed `putInPlace()`. That could move the file after the user has been told where it is. One attempt followed by one true message is easier to reason about, and it also means that a later call cannot overwrite the only record of the hidden name.

Before a good close unlinks the previous log, I also want to know that the new one really has its name. If someone deletes the log during a run, the open descriptor still truncates and flushes without complaint. The present code then removes the previous log too and reports success. `settleName` looks for the name with `lstat` and then syncs the folder, so the new entry is on disk before the old file goes. A missing name now makes `close()` return false with `ENOENT`, which is a visible change but an honest one. This check runs only when a previous log is waiting.

The folder sync has to be lenient, because not every file system supports it. A folder that cannot be opened for reading is accepted as it is, and so are the errno values that mean a missing feature. That set is the one `noExchangeSupport` already tests, so I give the helper the more general name `isUnsupported` and use it for both questions. A real failure such as `EIO` from the folder counts as a failed close, and the previous log is kept.

The remaining risk at closing time is memory. `compactInto` reads all `m_used` bytes into `content` and reserves the same amount again for `kept`. For a log of 300 MB that is about 600 MB of buffers, requested while the previous log is still waiting aside. An allocation failure there would probably surface as an exception in the middle of `close()`, before the previous log is dealt with. Copying in blocks removes that dependence on the size of the log.

`copyWithoutBlankLines` reads into a 256 KiB block, moves the lines that stay to the front of the block, writes them with one call, and carries a line cut by the block's end over to the next round. The block doubles when a single line does not fit, so no line length is assumed. With `/d/a -> /d/b` and CR LF, which is 14 bytes, followed by 12 blanks and CR LF, both versions write just the first 14 bytes. A path that begins with blanks is still kept, since its line also holds other characters. Text after the last line feed is still copied unless it is blank.

I looked at squeezing the blanks out inside the log itself, which would need no second file. It would leave a half-moved log if the program died midway, whereas the present scheme replaces the log in one rename after a flush. That property is worth more than the disk space, so only the copying changes. A failed copy still removes its own temporary file and leaves the log with its blanks.

Tests should pin down the reachable cases. Deleting the log before closing, with a previous log in place, should make `close()` fail, leave the old content in the "(previous)" file and name it in `errorString()`. Doing that again with the first kept file still there should give the name with 2. Replacing the log with a folder before closing a run without changes exercises the failed restore. For the copy, a log longer than 256 KiB with lines taken back on both sides of that boundary should match the expected lines exactly, and so should one with a single line longer than the block.

@@ -15,16 +15,22 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ardl {
 
 namespace {
 
 constexpr qint64 InitialCapacity = 64 * 1024;
+// How much of a log is in memory at a time while it is copied.
+constexpr qint64 CopyBlockSize = 256 * 1024;
+// How many names are tried for an old log that is left beside the new one.
+constexpr int MaxPreviousLogs = 99;
 constexpr char Separator[] = " -> ";
 constexpr qint32 ArrowInSeparator = 1; // the "-"
 
@@ -40,16 +46,110 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
 }
 
-bool noExchangeSupport(int error)
+// Whether the file system lacks what was asked of it (an exchange of names,
+// the sync of a folder), rather than having failed at it.
+bool isUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-// Whether a line (without its CR LF) holds nothing but the blanks a line
+// Whether a line (without its line feed) holds nothing but the blanks a line
 // taken back became.
 bool isBlankLine(const char *begin, const char *end)
 {
+    if (end != begin && end[-1] == '\r')
+        --end;
     return std::all_of(begin, end, [](char c) { return c == ' '; });
+}
+
+// Copies the first `length` bytes of the log `from` to the end of `to`
+// without its blank lines, a block at a time, so that the memory it takes
+// does not grow with the log. Returns 0 or an errno value.
+int copyWithoutBlankLines(int from, int to, qint64 length)
+{
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    qint64 held = 0; // bytes at the front of the block: a line cut by the end of the last one
+    for (qint64 at = 0; at < length;) {
+        if (held == block.size())
+            block.resize(2 * block.size()); // a line longer than the block
+        const qint64 count = qMin(qint64(block.size()) - held, length - at);
+        char *const begin = block.data();
+        if (const int error = ReadAllAt(from, begin + held, count, at))
+            return error;
+        at += count;
+        char *const end = begin + held + count;
+        char *line = begin;
+        char *kept = begin; // where the next line that stays goes
+        for (char *feed = std::find(line, end, '\n'); feed != end; feed = std::find(line, end, '\n')) {
+            const qint64 size = feed + 1 - line;
+            if (!isBlankLine(line, feed)) {
+                std::memmove(kept, line, size_t(size));
+                kept += size;
+            }
+            line = feed + 1;
+        }
+        if (kept != begin) {
+            if (const int error = WriteAll(to, begin, kept - begin))
+                return error;
+        }
+        held = end - line;
+        std::memmove(begin, line, size_t(held));
+    }
+    // Text after the last line feed stays too.
+    const char *const rest = block.constData();
+    return isBlankLine(rest, rest + held) ? 0 : WriteAll(to, rest, held);
+}
+
+// Sees that there is a file `name` and that its folder has the name on disk:
+// 0 or an errno value. A folder that cannot be opened, or whose file system
+// cannot sync folders, is taken as it is.
+int settleName(const QByteArray &name, const QString &folder)
+{
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return errno;
+    const FileDescriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd || ::fsync(fd.get()) == 0 || isUnsupported(errno))
+        return 0;
+    return errno;
+}
+
+// "Log (previous).log" for "Log.log", "Log (previous 2).log" from the second
+// on. The extension stays last, for those who look for logs by it.
+QString previousLogPath(const QString &logPath, int number)
+{
+    const QString base = GetFileBaseName(logPath);
+    QString result = base + QStringLiteral(" (previous");
+    if (number > 1)
+        result += QStringLiteral(" ") + QString::number(number);
+    result += QStringLiteral(")");
+    result += logPath.mid(base.size());
+    return result;
+}
+
+// Leaves the old log, which waits under the hidden name `aside`, to the user:
+// under a name beside the log that can be seen, or under the hidden one when
+// no such name can be had. `aside` is cleared, as the file is not ours to
+// move from then on. Returns what the error text has to add about it: ""
+// when there is no old log.
+QString leaveOldLog(QByteArray &aside, const QString &logPath)
+{
+    if (aside.isEmpty())
+        return QString();
+    const QByteArray hidden = std::exchange(aside, QByteArray());
+    QString where = QFile::decodeName(hidden);
+    for (int number = 1; number <= MaxPreviousLogs; ++number) {
+        const QString visible = previousLogPath(logPath, number);
+        const int error =
+            RenameNoReplaceAt(AT_FDCWD, hidden.constData(), AT_FDCWD, QFile::encodeName(visible).constData());
+        if (error == ENOENT)
+            return QString(); // somebody else has removed it
+        if (error == 0)
+            where = visible;
+        if (error != EEXIST)
+            break;
+    }
+    return QStringLiteral("; the previous log is kept as ") + where;
 }
 
 } // namespace
@@ -162,7 +262,7 @@
             return true;
         }
         if (errno != ENOENT) {
-            if (!noExchangeSupport(errno))
+            if (!isUnsupported(errno))
                 return fail(errno);
             // Where names cannot be exchanged, the old log moves aside first.
             QString aside;
@@ -176,9 +276,14 @@
         return fail(errno);
     }
     if (const int error = RenameNoReplace(m_temp, m_path)) {
-        if (!m_aside.isEmpty() && ::rename(m_aside.constData(), m_target.constData()) == 0)
-            m_aside.clear(); // back where it was
-        return fail(error);
+        // The old log goes back where it was, but not over something that
+        // has taken its name since.
+        if (!m_aside.isEmpty()
+            && RenameNoReplaceAt(AT_FDCWD, m_aside.constData(), AT_FDCWD, m_target.constData()) == 0)
+            m_aside.clear();
+        fail(error);
+        m_error += leaveOldLog(m_aside, m_path);
+        return false;
     }
     m_placed = true;
     return true;
@@ -340,28 +445,12 @@
 // as it is, blanks and all, which readers pass over.
 bool RenameLogWriter::compactInto(const QByteArray &target)
 {
-    QByteArray content(m_used, Qt::Uninitialized);
-    if (ReadAllAt(m_fd.get(), content.data(), m_used, 0) != 0)
-        return false;
-    QByteArray kept;
-    kept.reserve(m_used);
-    for (qsizetype start = 0; start < content.size();) {
-        const qsizetype lineFeed = content.indexOf('\n', start);
-        const qsizetype end = lineFeed < 0 ? content.size() : lineFeed + 1;
-        const char *text = content.constData() + start;
-        const char *textEnd = content.constData() + (lineFeed < 0 ? end : lineFeed);
-        if (textEnd > text && textEnd[-1] == '\r')
-            --textEnd;
-        if (!isBlankLine(text, textEnd))
-            kept.append(content.constData() + start, end - start);
-        start = end;
-    }
     QString temp;
     FileDescriptor fd(CreateTemporaryFile(PathWithOutFile(m_path), temp, 0666));
     if (!fd)
         return false;
     const QByteArray tempName = QFile::encodeName(temp);
-    const bool written = WriteAll(fd.get(), kept.constData(), kept.size()) == 0
+    const bool written = copyWithoutBlankLines(m_fd.get(), fd.get(), m_used) == 0
                          && (::fdatasync(fd.get()) == 0 || errno == EINVAL) && fd.close() == 0
                          && ::rename(tempName.constData(), target.constData()) == 0;
     if (!written)
@@ -380,9 +469,16 @@
         m_placed = false;
         if (!placed)
             return ::unlink(QFile::encodeName(m_temp).constData()) == 0 || fail(errno);
-        if (!m_aside.isEmpty())
-            return ::rename(m_aside.constData(), m_target.constData()) == 0 || fail(errno);
-        return ::unlink(m_target.constData()) == 0 || fail(errno);
+        if (m_aside.isEmpty())
+            return ::unlink(m_target.constData()) == 0 || fail(errno);
+        // Over our own log, which records no change.
+        if (::rename(m_aside.constData(), m_target.constData()) != 0) {
+            fail(errno);
+            m_error += leaveOldLog(m_aside, m_path);
+            return false;
+        }
+        m_aside.clear();
+        return true;
     }
     if (m_map)
         ::munmap(m_map, size_t(m_capacity));
@@ -395,10 +491,20 @@
     if (const int closed = m_fd.close(); closed != 0 && error == 0)
         error = closed;
     m_capacity = m_used = 0;
-    // The old log is replaced for good.
-    if (!m_aside.isEmpty() && ::unlink(m_aside.constData()) != 0 && errno != ENOENT && error == 0)
-        error = errno;
-    return error == 0 || fail(error);
+    // The old log is replaced for good, but only once this one is on disk
+    // under its name: until then it may be the only log there is.
+    if (error == 0 && !m_aside.isEmpty()) {
+        error = settleName(m_target, folderOf(m_path));
+        if (error == 0 && ::unlink(m_aside.constData()) != 0 && errno != ENOENT)
+            error = errno;
+        if (error == 0)
+            m_aside.clear();
+    }
+    if (error == 0)
+        return true;
+    fail(error);
+    m_error += leaveOldLog(m_aside, m_path);
+    return false;
 }
 
 } // namespace ardl
